When memory runs out while ReadObstacles is indexing the patches it keeps between calls, the ObstacleCache can stay marked valid although its index is missing or only half rebuilt. A later call that matches the cache then trusts it, and cells that should be in shadow can come out as lit, without any message. If indexing the kept patches fails, the cache should stay as it was before that indexing began, so that the next call either uses sound kept patches or prepares them again. The error itself should still reach the caller, and successful calls should give the same results as now.

The obstacle cache is handed in by the caller and outlives the call, so whatever state ReadObstacles leaves it in is what the next call starts from. That is harmless as long as everything succeeds. IndexPatches, however, allocates a good deal: the prepared tests, the pieces' boxes and triangles, and the grid itself. Any of these allocations can throw, and at that moment the cache may already have been changed. The program's error handler can offer Ignore, so a run probably continues after such an error and does meet the cache again.

There are two ways into the bad state. The first is the branch that reuses the kept patches but finds the model larger than they were sized for. It writes cache.sizeBound first and calls IndexPatches afterwards. IndexPatches in turn resizes lookup.tests and clears lookup.everyCell in place before it builds anything, and it replaces lookup.index only on its last line. A throw in between leaves the new bound beside an old index and an everyCell list that is already refilled for the new bound.

Take a cache with sizeBound 4000 and a call whose traced patches reach out to 5000. Under the present lines the bound becomes 10000, everyCell is cleared, and then an allocation fails. The next call of size 5000 finds 5000 <= 10000 and skips the indexing. A kept patch that belongs in everyCell only under the old bound, for instance one whose reach is 6, is then missing from the list and from the old index and is never tried, so its shadow disappears. With the new lines the bound is still 4000 and the old list and index are intact, so the next call sees that 5000 is beyond 4000 and indexes again.

The second way is the end of the function, where freshly read patches become the kept ones. The present code writes the new keys into the cache one after the other, moves the patches in, indexes them and finally sets cache.valid to true. It does not set valid to false beforehand. If the cache was valid for source A and this call has source B, a failure inside IndexPatches leaves cache.source equal to B, valid still true from the earlier call, and a lookup whose grid was never built. A default DirectionGrid lists nothing, so the next call from B would take the cache as matching and find no candidate among the untraced primitives. With a cache that was never valid the same failure does no harm, because the flag is still false.

I want one rule for both places: prepare everything aside, then put it in place with operations that cannot throw. In IndexPatches this means local vectors for the tests and the everyCell list, a local grid, and three move assignments at the end. The patches and bounds of the lookup are only read there, so they need no copy. The function then either finishes or leaves its lookup untouched.

With that guarantee the reuse branch only needs a different order. It computes the new bound in a local, indexes with it, and stores it in cache.sizeBound once the index is in place. I could instead set valid to false before the rebuild and back to true after it, but that would throw away patches that are still right for the smaller size.

For the fresh patches I fill a separate ObstacleCache named next and move it over the caller's cache as the last step. Clearing valid first would be shorter and would also be safe. I prefer the separate object because both branches then behave alike: if indexing the kept patches fails, the cache is what it was before. The price is that the old kept patches stay in memory while the new ones are indexed, which raises the peak somewhat. I accept that, since the grid is then either the old one or the new one and never something in between.

Two details need care. The reuses counter lives in the cache and runs across calls, so next must take it over before the move, otherwise it would fall back to 0 at each fresh read. The final moves must also really be unable to throw. PatchLookup and ObstacleCache hold vectors, numbers and small fixed arrays, so their implicit move assignments are noexcept, and I state that with a static_assert beside each set of moves. A member added later that breaks this will then stop the build. The assertions need the type_traits header.

On success nothing changes for a caller. The same patches go through the same tests with the same margin, side and slack, and out.kept still points to cache.lookup after the final move. The exception is not caught here, so it goes on to the caller as it does today.

A test should pin down both failures with an allocator that fails on demand. After a failed enlargement, sizeBound, everyCell and the candidates of the kept lookup should equal those from before the call. After a failed change of source, the cache should still hold the former source, and a repeated call should give the same candidates as one that starts from an empty cache. An ordinary sequence of calls should also check that reuses keeps its count across a fresh read.

@@ -24,6 +24,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "engine/shadow/in_parallel.h"
@@ -190,17 +191,20 @@
 // triangles' pieces, grown by its reach and a margin of the model's size,
 // go into the direction grid; a patch whose reach is too large for a useful
 // box is tried for every cell.
+// Everything is built aside and put into the lookup at the end: an error on
+// the way (no memory left) leaves the lookup as it was, so that kept patches
+// never sit beside an index that is missing or half rebuilt.
 void IndexPatches(PatchLookup& lookup, const Vec3& S, double size) {
   const double margin = kMargin * size;
   const std::size_t n = lookup.patches.size();
-  lookup.tests.resize(n);
-  lookup.everyCell.clear();
+  std::vector<PatchTest> tests(n);
+  std::vector<std::int32_t> everyCell;
   std::size_t indexed = 0;
   for (std::size_t k = 0; k < n; ++k) {
     const PatchBound& b = lookup.bounds[k];
     if (b.kind == PatchBound::Kind::Never) continue;
     if (b.kind == PatchBound::Kind::EveryCell || !(b.reach <= kLargestReach * size)) {
-      lookup.everyCell.push_back(static_cast<std::int32_t>(k));
+      everyCell.push_back(static_cast<std::int32_t>(k));
       continue;
     }
     ++indexed;
@@ -219,7 +223,7 @@
     for (std::size_t k = t * kPatchesPerTask; k < std::min(n, (t + 1) * kPatchesPerTask); ++k) {
       const ObstaclePatch& pt = lookup.patches[k];
       const PatchBound& b = lookup.bounds[k];
-      lookup.tests[k] = PatchTest{pt.prim, pt.patch, PrepareQuad(S, pt.p1, pt.p2, pt.p3, pt.p4)};
+      tests[k] = PatchTest{pt.prim, pt.patch, PrepareQuad(S, pt.p1, pt.p2, pt.p3, pt.p4)};
       if (b.kind != PatchBound::Kind::Indexed || !(b.reach <= kLargestReach * size)) continue;
       const std::size_t before = boxes.size();
       const double grow = b.reach + margin;
@@ -240,7 +244,12 @@
   // boxes seen from the source, at the scale of the model and of the source's
   // coordinates.
   const double far = size + std::max({std::fabs(S(1)), std::fabs(S(2)), std::fabs(S(3))});
-  lookup.index = DirectionGrid(S.v, boxes, triangles, firstBox, margin + 16 * kUnitRoundoff * far, side);
+  DirectionGrid grid(S.v, boxes, triangles, firstBox, margin + 16 * kUnitRoundoff * far, side);
+  // Only moves from here on, which raise nothing.
+  static_assert(std::is_nothrow_move_assignable_v<PatchLookup>);
+  lookup.tests = std::move(tests);
+  lookup.everyCell = std::move(everyCell);
+  lookup.index = std::move(grid);
 }
 
 // The kept patches serve this call: same source, range and counts, rays no
@@ -291,8 +300,11 @@
     read.moveInto(out.traced, walk, tracedPrims, true);
     const double size = std::max({dMax, cache.farthest, Farthest(out.traced.bounds)});
     if (!(size <= cache.sizeBound)) {
-      cache.sizeBound = kKeptSlack * size;
-      IndexPatches(cache.lookup, walk.source, cache.sizeBound);
+      // The bound is raised once the index holds for it: after an error the
+      // kept boxes still serve models up to the former bound.
+      const double sizeBound = kKeptSlack * size;
+      IndexPatches(cache.lookup, walk.source, sizeBound);
+      cache.sizeBound = sizeBound;
     }
     IndexPatches(out.traced, walk.source, size);
     out.kept = &cache.lookup;
@@ -312,18 +324,25 @@
     IndexPatches(out.untracedNow, walk.source, size);
     return out;
   }
-  cache.nPrims = walk.nPrims;
-  cache.thrPrim = walk.thrPrim;
-  cache.first = walk.first;
-  cache.last = walk.last;
-  cache.source = walk.source;
-  cache.patchCounts = walk.patches;
-  cache.dMaxBound = dMaxUntraced;
-  cache.sizeBound = kKeptSlack * size;
-  cache.farthest = Farthest(out.untracedNow.bounds);
-  cache.lookup = std::move(out.untracedNow);
-  IndexPatches(cache.lookup, walk.source, cache.sizeBound);
-  cache.valid = true;
+  // What is kept is made ready aside and replaces the cache in one move: an
+  // error on the way must not leave the new source and counts marked valid
+  // over patches that were never indexed.
+  ObstacleCache next;
+  next.nPrims = walk.nPrims;
+  next.thrPrim = walk.thrPrim;
+  next.first = walk.first;
+  next.last = walk.last;
+  next.source = walk.source;
+  next.patchCounts = walk.patches;
+  next.dMaxBound = dMaxUntraced;
+  next.sizeBound = kKeptSlack * size;
+  next.farthest = Farthest(out.untracedNow.bounds);
+  next.lookup = std::move(out.untracedNow);
+  IndexPatches(next.lookup, walk.source, next.sizeBound);
+  next.reuses = cache.reuses;  // counted over all calls
+  next.valid = true;
+  static_assert(std::is_nothrow_move_assignable_v<ObstacleCache>);
+  cache = std::move(next);
   out.kept = &cache.lookup;
   return out;
 }
